Seven of the report-table command words are spelled out twice: once in the list deciding the answer when the table is out of reach, and again where each runs its action. Keep them in one place so the two cannot drift apart. Behaviour must stay the same.

The words rptbsearch, rptbrefsrh, rptbtxsrh, rptbdatesrh, rptbgetall, rptbgib and rptbginb sit in kWords inside takesNoArguments. They appear again as seven branches of rcmdReportTableCommand that differ only in the word and the RptbAction passed to rptbRunOnCurrent. Nothing ties the two lists together. If a new word of this sort gets a branch but no entry in kWords, it works on a reachable table but answers 0 instead of 1 on an unreachable one, and the compiler does not notice.

I want one table that pairs each word with its action, behind a small lookup that answers a pointer to the action, or null for any other word. The dispatcher runs whatever action it finds, and takesNoArguments only asks whether there is one. A pointer fits better than a bare RptbAction because the enumeration has no value meaning "none", and its first value, kRptbGetAll, is a real action. Merely sharing the list of words would leave the seven branches in place, so the pairing is what removes the duplication.

getcolsum is the exception. It answers 1 for an unreachable table, but it goes to colSum with the parts and has no RptbAction. I therefore keep it as an explicit comparison in takesNoArguments, where the existing comment already explains it, and its own branch in the dispatcher stays. The order of the tests does not matter, since the words are all different and compared whole.

For example, rptbgib on a reachable table runs kRptbKeyBlank, both now and afterwards, and on an unreachable one it answers 1. rptbsort has no entry in the table, so it still answers 0 when the table is out of reach and otherwise still goes to sortCommand. A test should pin down the action for each of the seven words, plus the answer for an unreachable table for those words, for getcolsum and for one word such as rptbsort.

@@ -26,16 +26,26 @@
 #include "workspace/wspage.h"
 
 namespace {
+// The action of a command that only runs it on the table; null for any other word.
+const RptbAction* plainAction(const std::string& w)
+{
+    static const struct {
+        const char* word;
+        RptbAction action;
+    } kPlain[] = {{"rptbsearch", kRptbNewSearch},   {"rptbrefsrh", kRptbRefine}, {"rptbtxsrh", kRptbTextSearch},
+                  {"rptbdatesrh", kRptbDateSearch}, {"rptbgetall", kRptbGetAll}, {"rptbgib", kRptbKeyBlank},
+                  {"rptbginb", kRptbKeyFilled}};
+    for (const auto& k : kPlain)
+        if (w == k.word) return &k.action;
+    return nullptr;
+}
+
 // The commands that answer 1 even when the table cannot be reached.
 bool takesNoArguments(const std::string& w)
 {
     // What these words share is the answer given when the table is out of reach. getcolsum is here
     // although colSum reads a column name from the second part.
-    static const char* const kWords[] = {"rptbsearch", "rptbrefsrh", "rptbtxsrh", "rptbdatesrh",
-                                         "rptbgetall", "rptbgib",    "rptbginb",  "getcolsum"};
-    for (const char* k : kWords)
-        if (w == k) return true;
-    return false;
+    return w == "getcolsum" || plainAction(w) != nullptr;
 }
 
 // The named field's value on the current page: its text and, when it holds
@@ -312,13 +322,7 @@
     if (!isTable || !ibGoTo(c.page, box.index)) return takesNoArguments(word) ? 1 : 0;
 
     // Branches without their own return, and a word that matches none, end in the final 1.
-    if (word == "rptbgetall") rptbRunOnCurrent(c.page, kRptbGetAll);
-    else if (word == "rptbgib") rptbRunOnCurrent(c.page, kRptbKeyBlank);
-    else if (word == "rptbginb") rptbRunOnCurrent(c.page, kRptbKeyFilled);
-    else if (word == "rptbsearch") rptbRunOnCurrent(c.page, kRptbNewSearch);
-    else if (word == "rptbrefsrh") rptbRunOnCurrent(c.page, kRptbRefine);
-    else if (word == "rptbtxsrh") rptbRunOnCurrent(c.page, kRptbTextSearch);
-    else if (word == "rptbdatesrh") rptbRunOnCurrent(c.page, kRptbDateSearch);
+    if (const RptbAction* action = plainAction(word)) rptbRunOnCurrent(c.page, *action);
     else if (word == "getcolsum") return colSum(c.page, parts);
     else if (word == "rptbsort" || word == "rptbsortst") return sortCommand(c.page, word, parts);
     else if (word == "rptbtxsudib") return textFromBuffer(c.page);
